When App Store Connect never finishes processing a build, the App Review job sits through one more full wait after its last check before it reports the failure. It should report as soon as the last check is answered, keeping its messages and the pause between checks.

The loop in `await_build` asks for the build, pushes a progress line when the build is missing or still processing, and then always awaits `rt::sleep(services.review_wait)`. On the last pass nothing follows that sleep except the "Build still not processed after 30 minutes" failure. No request is made after it, so the wait cannot change the outcome and only delays the answer. The same pass also copies `processing_state` into a new string, and copies the whole build when it returns a valid one.

I want the pause to belong to the gap between two checks, so I put it at the top of the loop and skip it when `check` is 1. Guarding the sleep at the bottom with `check < services.review_checks` would work too, but with the pause at the top the missing-build case can simply `continue`. The remaining branches then deal with a build that exists, so `state` can be a reference to its `processing_state` and a valid build can be moved out. Those copies are small, and the real gain is the dropped wait. Shortening `review_wait` or adding a back-off would change how often the service is asked, which is not the goal.

With `review_checks` at 3 and `review_wait` at 30 seconds, a build that stays "PROCESSING" now costs three requests and three sleeps, so it fails after 90 seconds plus request time. With the new loop it costs three requests and two sleeps, or 60 seconds plus request time. A build that turns "VALID" on the second check takes one sleep either way.

With zero checks the loop is still skipped and the failure is immediate. The progress lines keep their text and count, and a failed request still ends the poll at once. The failure text still says 30 minutes although the total is one interval shorter, which I accept as a round figure. A test should use a single check with a long `review_wait` and a build that is still processing, and expect one progress line and a prompt failure.

@@ -39,21 +39,23 @@
   // Only a build that is missing or still processing is asked for again; a failed request ends the
   // poll at once.
   for (int check = 1; check <= services.review_checks; ++check) {
+    // The wait lies between two checks: after the last one nothing is asked any more, so the
+    // failure is reported at once.
+    if (check > 1) co_await rt::sleep(services.review_wait);
     auto found = co_await stores::asc_find_build(api, app_id, in.build, in.version);
     if (!found) co_return fail(found.error());
-    const std::string state = *found ? (*found)->processing_state : "";
     if (!*found) {
       log.push(fmt::format("   ⏳ Not received yet… (checked {} time(s))", check));
-    } else if (state == "VALID") {
-      co_return **found;
-    } else if (state == "FAILED" || state == "INVALID") {
+      continue;
+    }
+    stores::Build& build = **found;
+    const std::string& state = build.processing_state;
+    if (state == "VALID") co_return std::move(build);
+    if (state == "FAILED" || state == "INVALID")
       co_return fail(
           fmt::format("App Store Connect marked build {} as {} — check the email Apple sent.", in.build, state));
-    } else {
-      // Any other state counts as still processing, even one not known here.
-      log.push(fmt::format("   ⏳ Processing… (checked {} time(s))", check));
-    }
-    co_await rt::sleep(services.review_wait);
+    // Any other state counts as still processing, even one not known here.
+    log.push(fmt::format("   ⏳ Processing… (checked {} time(s))", check));
   }
   co_return fail("Build still not processed after 30 minutes — try again later.");
 }
